A user without a registry store of their own always starts with an empty registry, so an administrator cannot ship initial settings for a machine. Windows, by contrast, gives a new user a copy of the default user's hive.

While the user's store file is missing, reads should come from a store of the same name in the program's folder below the directories in XDG_CONFIG_DIRS (/etc/xdg when unset or empty), first match winning. The user's first write should keep those settings in their own file and leave the shared one untouched. A shared store that cannot be read should be reported as a failure.

StoreFolder() knows two places for the store: the program's folder below XDG_CONFIG_HOME, or the one below .config in the home directory. Both belong to the user. Current() takes the one file name that results, stamps it and compares that stamp with the snapshot. Update() parses the same file before it applies a change. When the file is missing, the comment above Parse() states the outcome: an empty registry. There is no second place to look.

That is a gap in what this code imitates. On Windows the hive of a new user is made from the default user's profile, so an administrator can prepare settings that everyone starts with. Here the only way to do that is to write a file into every home directory. The XDG base directory specification already defines XDG_CONFIG_DIRS for system-wide configuration, with /etc/xdg as its fallback, and this code already follows the XDG_CONFIG_HOME half of it.

I choose copy semantics over layering. With layering, each lookup would consult the user's document first and the shared one afterwards, so the snapshot would need two documents and two stamps. A value missing from the user's file would also reappear from the shared one, even if the user removed it by hand. One source at a time matches Windows and keeps one document behind every read.

The central piece is FindSource(). It stamps the user's own file first and returns at once if that file exists or if the stamp fails. Only when the file is missing does it go through DefaultFolders() and take the first store that exists. If there is none, source remains the user's own file with an empty stamp, so Parse() still produces the empty registry it produces today.

Current() then needs very little. Its local file becomes the name FindSource() chose, and the existing comparison of last.file and last.stamp does the rest. When another process creates the user's own store, the chosen name changes and the comparison fails, so the next read parses again. The same happens when an administrator installs a shared store later or replaces it, because either the name or the stamp differs. The member file in Snapshot therefore means the file that was read, which deserves a short comment.

Update() has to use the same choice, otherwise reads and writes would disagree. Suppose a key exists only in the shared store. The launcher creates or opens it and then calls SetRegistryValue() on the handle. If Update() parsed only the user's missing file, the change would see an empty registry, and the write would probably fail because the key is gone. Parsing source solves this, and Replace() still receives file, so the shared store is only read.

Take XDG_CONFIG_HOME=/tmp/own with no store below it, and XDG_CONFIG_DIRS=/tmp/shared with a store that holds Software\Demo and the value Color. Today Current() stamps only the file below /tmp/own, finds nothing, and opening Software\Demo gives kRegFileNotFound, which is 2. With FindSource() the name below /tmp/shared is chosen, the open gives kRegSuccess, and Color can be queried. After a write of Size, the file below /tmp/own holds both Color and Size, and later reads use that file.

The list needs careful splitting. For "/tmp/a:relative:/tmp/b", which has 22 characters, the loop finds ends at 6, 15 and 22, and start is 23 when it stops. The middle entry is dropped because it is not absolute, so two folders remain in their order. An empty entry, for example after a trailing colon, fails the same check. If the variable is set but holds no usable entry, no shared store is consulted, since /etc/xdg applies only when the variable is unset or empty.

The check on folders is currently a lambda inside StoreFolder(). The reasons in its comment hold for the shared folders too: a relative one would depend on where the process stands, and the file helpers take a "\" for "/". I turn the lambda into IsUsableFolder() so both functions apply one rule. The name of the program's folder becomes the constant kProgramFolder for the same reason, and the paths StoreFolder() returns stay as they are.

Failures need a decision. If a shared store exists but cannot be parsed, I could skip it and carry on with an empty registry. The first write would then create a user store without the administrator's settings, and that file would hide the shared one even after it is repaired. So I let the status from Parse() through, just as for a damaged store of the user's own. The cost is that a broken shared file affects every user who has no store yet.

A shared location that cannot even be stamped is different. If StampOf() fails for a candidate, perhaps because a directory denies access, FindSource() goes on to the next one. Nothing shows that a store is there, and a user with an unusual search list should not lose a registry that works today. For the user's own file a failed stamp is still returned, because falling back there could hide settings that do exist.

An empty store file of the user's own still counts as existing. FindSource() looks only at whether the file is there, not at its size, so it returns that file and the shared one is ignored. That gives a user a simple way to start without the shared settings. It also follows from copy semantics that an administrator's later changes do not reach users who have already written something, which I consider right for initial values.

Callers need no change, since no signature or status code is new. What they can notice is that opening a key or querying a value may succeed for a user who has never written anything, and that a broken shared store may now give a failure. The launcher queries a value twice, first for its size and then for its data. Both calls go through the same kind of read, so the shared store should serve them alike.

Tests should point both XDG variables at scratch folders, so that nothing in /etc/xdg can influence them. They should pin down that a shared value is readable without a user store, that the first write preserves it in the user's file, and that the bytes of the shared file stay the same. Further cases are the order of two shared folders, a relative entry being ignored, an existing user store taking precedence, and a malformed shared file failing both a read and a write without creating a user store.

@@ -1,5 +1,7 @@
 // The per-user registry stand-in: one export-format file per user, replaced
-// whole, under a lock, by every write.
+// whole, under a lock, by every write. A user who has no file yet reads the
+// default store an administrator may keep for everyone; the first write puts
+// it, with the change made, into the user's own file.
 
 #include "platform/registry.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -44,6 +48,8 @@
 constexpr RegStatus kKeyDeleted = 1018;
 
 constexpr std::string_view kStoreName = "HKEY_CURRENT_USER.reg";
+// Below a configuration folder, the user's or the system's.
+constexpr const char* kProgramFolder = "/veltrix";
 // As many links as the system follows in one path.
 
 struct OpenKey {
@@ -94,21 +100,41 @@
   }
 }
 
-// ${XDG_CONFIG_HOME:-$HOME/.config}/veltrix, or below the home the password
-// database names. Only an absolute folder counts: a relative one would put the
-// store wherever the process stands, which is the install folder. Nor does one
-// with a "\", which the file helpers take for "/".
+// Only an absolute folder counts: a relative one would put the store wherever
+// the process stands, which is the install folder. Nor does one with a "\",
+// which the file helpers take for "/".
+bool IsUsableFolder(const char* folder) {
+  return folder && folder[0] == '/' && !std::strchr(folder, '\\');
+}
+
+// The program's folder below ${XDG_CONFIG_HOME:-$HOME/.config}, or below the
+// home the password database names.
 std::optional<std::string> StoreFolder() {
-  const auto usable = [](const char* folder) { return folder && folder[0] == '/' && !std::strchr(folder, '\\'); };
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (usable(config)) return std::string(config) + "/veltrix";
+  if (IsUsableFolder(config)) return std::string(config) + kProgramFolder;
   const char* home = std::getenv("HOME");
-  if (!usable(home)) {
+  if (!IsUsableFolder(home)) {
     const passwd* user = ::getpwuid(::getuid());
     home = user ? user->pw_dir : nullptr;
   }
-  if (usable(home)) return std::string(home) + "/.config/veltrix";
+  if (IsUsableFolder(home)) return std::string(home) + "/.config" + kProgramFolder;
   return std::nullopt;
+}
+
+// Where a default store may stand, first choice first: the program's folder
+// below each usable folder of $XDG_CONFIG_DIRS, or below /etc/xdg when that
+// is unset or empty.
+std::vector<std::string> DefaultFolders() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view list = listed && *listed ? listed : "/etc/xdg";
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string folder(list.substr(start, end - start));
+    if (IsUsableFolder(folder.c_str())) folders.push_back(folder + kProgramFolder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 std::string StoreFile(const std::string& folder) { return folder + '/' + std::string(kStoreName); }
@@ -143,6 +169,26 @@
     stamp = Stamp{};
   } else {
     return FromErrno(errno);
+  }
+  return kRegSuccess;
+}
+
+// The file to read the store from, with its stamp: the user's own or, while
+// there is none, the first default store that exists. With neither it is the
+// user's own, with the stamp of nothing. A default store is taken even when
+// it turns out unreadable: passing over it would let the first write leave
+// its settings out for good. A place that cannot be looked into holds none.
+RegStatus FindSource(const std::string& own, std::string& source, Stamp& stamp) {
+  source = own;
+  if (const RegStatus status = StampOf(own, stamp)) return status;
+  if (stamp.exists) return kRegSuccess;
+  for (const std::string& folder : DefaultFolders()) {
+    std::string candidate = StoreFile(folder);
+    Stamp found;
+    if (StampOf(candidate, found) != kRegSuccess || !found.exists) continue;
+    source = std::move(candidate);
+    stamp = found;
+    break;
   }
   return kRegSuccess;
 }
@@ -184,7 +230,7 @@
 // file stays the same: the reads of a start parse it once.
 struct Snapshot {
   std::mutex mutex;
-  std::string file;
+  std::string file;  // the one read: the user's own or a default store
   Stamp stamp;
   RegStatus status = kRegSuccess;
   std::shared_ptr<const regfile::Document> store;
@@ -208,9 +254,9 @@
 RegStatus Current(std::shared_ptr<const regfile::Document>& store) {
   const auto folder = StoreFolder();
   if (!folder) return kPathNotFound;
-  const std::string file = StoreFile(*folder);
+  std::string file;
   Stamp now;
-  if (const RegStatus status = StampOf(file, now)) return status;
+  if (const RegStatus status = FindSource(StoreFile(*folder), file, now)) return status;
   Snapshot& last = Last();
   std::lock_guard lock(last.mutex);
   if (last.file != file || last.stamp != now) {
@@ -329,7 +375,11 @@
   Remember(last, "", Stamp{}, kRegSuccess, nullptr);
   regfile::Document store;
   Stamp stamp;
-  if (const RegStatus status = Parse(file, store, stamp)) return status;
+  // A user without a store starts from the default one, which is only read:
+  // the result always goes to the user's own file.
+  std::string source;
+  if (const RegStatus status = FindSource(file, source, stamp)) return status;
+  if (const RegStatus status = Parse(source, store, stamp)) return status;
   if (const RegStatus status = change(store)) return status;
   if (const RegStatus status = Replace(file, store)) return status;
   // The next read finds what was just written, unless someone changed it since.
